The long-text case of the file viewer tests does slow work that is not under test. Extracting the plain text of a stored file goes through its formatted runs, even for a page of over 2 MB, and the long numbered texts are assembled through one formatted temporary string per line. Make this preparation and checking cheaper, with the same input texts and every existing check kept.

The helper `plain` gets the text of a stored RTF by calling `runs` with a lambda that accepts every `QTextCharFormat`, then trims the result. The filter decides nothing, yet `runs` still has to produce formatted runs, which probably means reading the RTF into a whole `QTextDocument` and walking its fragments. For a sentence that cost is negligible. In `hugeText`, however, `plain` probably also receives a stored page of at least 2 MB, and there the document is built only to look at the end of the text.

`RtfReader::PlainText` is meant for this: its header says that it gives the text a reader sees without building a document, and that it is fast enough for searching a whole library. I want `plain` to call it on `RtfReader::FromStoredText(rtf)` and keep the `trimmed()` call. Changing the helper is better than special-casing the large check, because every caller wants only the text. `runs` stays as it is for checks that do depend on a format.

There is one difference to weigh. `PlainText` ends paragraphs with "\n", whereas `runs` probably joins them with nothing between. For `{\rtf1 Theirs}` both ways give "Theirs", since trimming removes any final line break. For two paragraphs, "line 1" and "line 2", the present helper would give "line 1line 2" and the new one gives "line 1\nline 2". The other callers compare texts of a single paragraph, as far as I know, so their expected values should hold. If a paragraph break ever slips into one of those texts, the comparison will now show it. The comment on `plain` should say that paragraphs are kept apart.

The second cost is in building the input. The `rtf` loop runs for lines 1 to 24999, and the `lines` loop runs from 0 up to and including `maxShownParagraphs`, which is 150000, so it makes 150001 passes. Each pass has `arg` scan a pattern for its placeholder and build a temporary string, which is then appended to a buffer that grows as it goes. A small helper that reserves room from the width of the last number and appends the prefix, number and suffix directly avoids both the pattern scanning and the regrowth. A temporary for the number itself remains, which is cheap. I prefer one helper to two hand-tuned loops because both texts have the same shape.

The bounds must stay exact, because the cut-text case needs one line more than a window shows. With an inclusive last number, the helper called with 0 and `maxShownParagraphs` starts with "l0\n" and ends with "l150000\n", as the loop does now. Called with 1 and 24999, it starts with "line 1\par\n", and the unterminated "line 25000}" still follows separately. For the long text the reservation is 150001 times 8 characters, slightly more than needed because shorter numbers take less room. No new test is needed: the existing checks on the first and last lines, and the comparison of the printed text with `rtf`, already pin down the content.

@@ -34,9 +34,23 @@
     return text;
 }
 
+// The text of a stored RTF, a line break between paragraphs. It builds no document, which for a text
+// of megabytes would take far longer than reading it.
 QString plain(const QString &rtf)
 {
-    return runs(rtf, [](const QTextCharFormat &) { return true; }).trimmed();
+    return RtfReader::PlainText(RtfReader::FromStoredText(rtf)).trimmed();
+}
+
+// The lines `first` to `last`, each its number between `before` and `after`. The room for all of them
+// is taken at once, and no line goes through a pattern: the long texts have many thousands.
+QString numberedLines(QLatin1String before, int first, int last, QLatin1String after)
+{
+    const qsizetype longest = before.size() + QString::number(last).size() + after.size();
+    QString text;
+    text.reserve((last - first + 1) * longest);
+    for (int line = first; line <= last; ++line)
+        text.append(before).append(QString::number(line)).append(after);
+    return text;
 }
 
 // The format of the first character of `word` in the editor.
@@ -385,10 +399,9 @@
 
     // A stored long text shows its beginning at once. Printing meanwhile prints all of it; Edit waits
     // for the whole, and what is saved then keeps every line.
-    QString rtf = QStringLiteral("{\\rtf1 ");
-    for (int line = 1; line < 25000; ++line)
-        rtf += QStringLiteral("line %1\\par\n").arg(line);
-    rtf += QStringLiteral("line 25000}");
+    const QString rtf = QStringLiteral("{\\rtf1 ") +
+                        numberedLines(QLatin1String("line "), 1, 24999, QLatin1String("\\par\n")) +
+                        QStringLiteral("line 25000}");
     const qint32 id = w.home.addFile(w.game, 1, QStringLiteral("Lines"), rtf);
     w.open(FileViewer::ViewMode, id);
     QVERIFY(w.text()->toPlainText().startsWith(QStringLiteral("line 1\n")) &&
@@ -406,9 +419,7 @@
             saved.endsWith(QStringLiteral("line 24999\nline 25000 and one more")));
 
     // A text longer than a window shows is cut with a note and read-only; saving keeps every line.
-    QString lines;
-    for (int line = 0; line <= maxShownParagraphs; ++line)
-        lines += QStringLiteral("l%1\n").arg(line);
+    const QString lines = numberedLines(QLatin1String("l"), 0, maxShownParagraphs, QLatin1String("\n"));
     w.viewer->Open(FileViewer::NewMode, 18, 1, w.game, QString(), 0, 6, QString(), QStringLiteral("Long"), lines);
     for (int round = 0; round < 2; ++round) {
         QTRY_VERIFY(IsCutRichText(w.text()->document()));
